The updater window promises that its operations may be called from a worker thread and take effect once the interface thread reads its messages. Our tests do not cover this for the version labels, the manifest, showing the window, the start handler or switching the start button. Please add cases that call these from another thread. They should check that nothing changes before messages are read, that the right result appears afterwards, and that the window's event watcher sees worker calls in order on the calling thread. A mistake here would only surface during a real update.

The updater window is driven from two sides. From the program I know that its operations act at once on the interface thread, while a call from any other thread posts an event that is applied when the interface thread next reads its messages. Real workers depend on the second path, so that path deserves the same care in the tests as the direct one.

At present OperationsFromAnotherThread is the one test about that path. Its worker begins with setState and setProgress, and the test ends by expecting a quit message and the failure text. The calls that deliver the installed version, the manifest, the start handler, the button switch and the request to show the window are not made from a worker. Each of them probably has its own branch when an event is applied, so a branch that is missing or wrong would go unnoticed.

That test also has a limit in its shape. It pumps messages while the worker runs, so it can only look at the end result. It cannot tell a call that posts an event from a call that changes the window directly from the wrong thread, because both end with the same text on the label. To separate the two, I need a moment when the worker has finished and this thread has not yet read a message.

The fixture can offer that moment cheaply. I add runOnWorker, which starts a std::thread with the given work and joins it without pumping. After it returns, the test can check that nothing has changed, then call drainQuit, then check the new state. There is no polling and no time limit, because the join guarantees that every event is posted before the first check. The join also means that plain local variables written by the worker can be read afterwards without a lock.

Joining without pumping is safe only if the operations do not wait for the interface thread. The comment in OperationsFromAnotherThread currently says that they may have to wait, which contradicts the posting design. If I left it there beside runOnWorker, a reader would conclude that the new helper can deadlock. I therefore reword it to say what that test really adds, namely that messages are read while the worker is still running, so its events can be applied in several batches. If someone later makes an operation wait, the new cases would hang in the join, and the comment on the helper says that this is the property they rely on.

I considered converting OperationsFromAnotherThread to the helper and decided against it. Pumping concurrently with the worker is the situation the updater is really in, and it exercises the event queue from both threads at the same time. The two styles complement each other, so the old test keeps its body and its checks.

The first new case covers the version labels, the changelog and the visibility of the window. The worker calls setCurrentVersion with makeAppVersion(1, 2, 3) and setManifest with version 1.3.0 and the changelog lines a and b. Then it changes its own manifest to 9.9.9 and clears the changelog before it calls show. Before any message is read, the labels must still be the bare 当前版本： and 最新版本：, and the window must be hidden. After drainQuit they must read 当前版本：1.2.3 and 最新版本：1.3.0, with both changelog lines in the box.

The late change to 9.9.9 is deliberate. An event has to carry a copy of the manifest, because a worker's local object can be gone by the time the event is applied. If the event kept a reference instead, the label could show 9.9.9 or worse, and the changelog could come out empty. With the present tests no worker hands over a manifest at all, so such a mistake would pass.

The second case concerns the start button. The worker sets a handler that counts its runs and then sets UpdateAvailable. A click before messages are read must leave the count at 0, because the handler has not been installed yet. After the drain the button must be enabled. A second worker then switches it off: it must stay enabled until the messages are read and be disabled afterwards. A third worker switches it back on, and only then does a click raise the count to 1. I put the counted click last because I do not want the case to depend on whether a click itself affects the button, which still has to be checked in the window's code.

That case needs the same WM_COMMAND message that StartButtonRunsHandler builds by hand, with MAKEWPARAM and the button's handle. I move it into clickStart beside startEnabled and let the existing test use it. The message is identical, so that test still checks the same thing, and its second click with the bare control id remains as it is, since it covers a different form of the message.

The third case uses the watcher, which the window calls for every event on the posting thread. The worker makes one call for each of the nine event kinds, and the recorded kinds must match the order of the calls. The callback also compares GetCurrentThreadId with the id of the test thread, so a watcher that is only called when events are applied would fail. I clear the watcher after the join, so that nothing is recorded while events are being applied. The worker finishes with setError and close, so the following drainQuit must return true.

The only other change is to the includes. The helper takes a std::function and the watcher case keeps its kinds in a std::vector, so I include both headers directly instead of relying on another header to bring them in. The expected texts are written out in full in the new cases, so a failure shows at once which label is wrong.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 #include "updater/updater_test_support.h"
@@ -28,6 +30,11 @@
 
     std::wstring status() const { return controlText(window.hwnd, IDC_STATUS); }
     bool startEnabled() const { return IsWindowEnabled(GetDlgItem(window.hwnd, IDC_START_UPDATE)) != FALSE; }
+    // Sends the message with which the start button reports a click.
+    void clickStart() const {
+        SendMessageW(window.hwnd, WM_COMMAND, MAKEWPARAM(IDC_START_UPDATE, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(window.hwnd, IDC_START_UPDATE)));
+    }
 
     // True when handling the message posted the quit message.
     static bool drainQuit() {
@@ -50,6 +57,13 @@
         // so drainQuit can tell at once whether the loop was asked to end.
         SendMessageW(window.hwnd, WM_CLOSE, 0, 0);
         return drainQuit();
+    }
+
+    // Runs the work on another thread and returns when it is finished, without reading a message.
+    // The window's operations only post events there, so they never wait for this thread, and
+    // their effect must not show before the next drainQuit.
+    static void runOnWorker(const std::function<void()>& work) {
+        std::thread(work).join();
     }
 
     // Answers the next message box of this process with the given button; records its texts.
@@ -169,8 +183,7 @@
     int runs = 0;
     window.setStartUpdateHandler([&] { ++runs; });
     window.setState(UpdaterState::UpdateAvailable, L"");
-    SendMessageW(window.hwnd, WM_COMMAND, MAKEWPARAM(IDC_START_UPDATE, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(window.hwnd, IDC_START_UPDATE)));
+    clickStart();
     EXPECT_EQ(runs, 1);
     window.setStartUpdateHandler(nullptr);
     // BN_CLICKED is 0, so the bare control id is the same click as above. The count staying at 1
@@ -230,8 +243,8 @@
 
 TEST_F(UpdaterWindowTest, OperationsFromAnotherThread) {
     std::atomic<bool> done{false};
-    // Calls from the worker may have to wait for the window's thread to handle messages, so this
-    // thread keeps pumping and joins only after the worker is done.
+    // Unlike runOnWorker, this thread reads messages while the worker is still running, so the
+    // events may be applied in several batches.
     std::thread worker([&] {
         window.setState(UpdaterState::Downloading, L"正在下载更新包...");
         window.setProgress(40, L"正在下载... 2.0/5.0 MB");
@@ -253,4 +266,76 @@
     EXPECT_TRUE(quit);
     EXPECT_EQ(status(), L"更新失败：文件不存在 (404)");
 }
+
+TEST_F(UpdaterWindowTest, WorkerSetsVersionsAndShowsTheWindow) {
+    runOnWorker([&] {
+        window.setCurrentVersion(makeAppVersion(1, 2, 3));
+        UpdateManifest m;
+        m.version = L"1.3.0";
+        m.changelog = {L"a", L"b"};
+        window.setManifest(m);
+        // The event holds a copy, so later changes to the worker's own manifest must not show.
+        m.version = L"9.9.9";
+        m.changelog.clear();
+        window.show();
+    });
+    EXPECT_EQ(controlText(window.hwnd, IDC_CURRENT_VERSION), L"当前版本：");
+    EXPECT_EQ(controlText(window.hwnd, IDC_LATEST_VERSION), L"最新版本：");
+    EXPECT_FALSE(IsWindowVisible(window.hwnd));
+    EXPECT_FALSE(drainQuit());
+    EXPECT_EQ(controlText(window.hwnd, IDC_CURRENT_VERSION), L"当前版本：1.2.3");
+    EXPECT_EQ(controlText(window.hwnd, IDC_LATEST_VERSION), L"最新版本：1.3.0");
+    EXPECT_EQ(controlText(window.hwnd, IDC_CHANGELOG), L"\u2022 a\r\n\u2022 b\r\n");
+    EXPECT_TRUE(IsWindowVisible(window.hwnd));
+}
+
+TEST_F(UpdaterWindowTest, WorkerControlsTheStartButton) {
+    int runs = 0;
+    runOnWorker([&] {
+        window.setStartUpdateHandler([&] { ++runs; });
+        window.setState(UpdaterState::UpdateAvailable, L"");
+    });
+    clickStart();
+    EXPECT_EQ(runs, 0);  // the handler is still waiting in the queue
+    drainQuit();
+    EXPECT_TRUE(startEnabled());
+    runOnWorker([&] { window.enableStartButton(false); });
+    EXPECT_TRUE(startEnabled());
+    drainQuit();
+    EXPECT_FALSE(startEnabled());
+    runOnWorker([&] { window.enableStartButton(true); });
+    drainQuit();
+    EXPECT_TRUE(startEnabled());
+    clickStart();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(UpdaterWindowTest, WatcherSeesWorkerCallsInOrder) {
+    using Kind = UpdaterEvent::Kind;
+    std::vector<Kind> kinds;
+    bool onWorker = true;
+    const DWORD testThread = GetCurrentThreadId();
+    window.watcher = [&](const UpdaterEvent& event) {
+        kinds.push_back(event.kind);
+        onWorker = onWorker && GetCurrentThreadId() != testThread;
+    };
+    runOnWorker([&] {
+        window.setCurrentVersion(makeAppVersion(1, 2, 3));
+        window.setManifest(UpdateManifest{});
+        window.setStartUpdateHandler(nullptr);
+        window.show();
+        window.setState(UpdaterState::Downloading, L"");
+        window.setProgress(40, L"");
+        window.enableStartButton(false);
+        window.setError(L"x");
+        window.close();
+    });
+    window.watcher = nullptr;  // only the posting is of interest, not what applying may do
+    const std::vector<Kind> expected = {Kind::CurrentVersion, Kind::Manifest, Kind::StartHandler,
+                                        Kind::Show,           Kind::State,    Kind::Progress,
+                                        Kind::EnableStart,    Kind::Error,    Kind::Close};
+    EXPECT_EQ(kinds, expected);
+    EXPECT_TRUE(onWorker);
+    EXPECT_TRUE(drainQuit());
+}
 }  // namespace
